The input method double used by the text-input tests throws away the open or closed status it is sent, so a lost or inverted status would go unnoticed there. Check that each requested status reaches the input method currently in place, in order and including repeats.

CRecordingInputMethod keeps the fonts and points it receives, but its SetOpenStatus has an empty body. A test built on this double therefore cannot tell whether CInputString passed the status on, dropped it or inverted it. If a test calls input.SetOpenStatus(true) and then input.SetOpenStatus(false) today, the double looks the same afterwards as if neither call had been made.

CInputString::SetOpenStatus forwards its argument straight to whichever method SetInputMethod last put in place, so the double is the right place to observe it. I append every status to a vector, as the class already does for fonts and points. A single bool holding the latest value would be smaller, but it could not show a repeated call or the order of calls. With the vector, the sequence true, true, false is recorded as exactly those three entries.

The repeat deserves its own check. The player can probably open or close the input method without going through CInputString, so a remembered status could be out of date, and skipping an identical request would then leave the input method in the wrong state. The test also expects fonts and points to stay empty, because a status request on a fresh CInputString gives no reason to send either of them.

The other case is replacing the input method. After SetInputMethod switches from the first recorder to the second, one more SetOpenStatus(true) must leave the first at three entries and give the second a single true. That catches a CInputString that keeps using the earlier pointer. I use two recorders instead of passing null, because null brings back the window's own input method, whose effect these recorders cannot observe. The test needs no window, and since the double only gains a record, tests that look at fonts and points get the same values as before.

@@ -152,9 +152,10 @@
         candidates.clear();
         return false;
     }
-    void SetOpenStatus(bool) override {}
+    void SetOpenStatus(bool open) override { openStatuses.push_back(open); }
     std::vector<CompositionFont> fonts;
     std::vector<pw::Point> points;
+    std::vector<bool> openStatuses;
 };
 
 class MainWindowTest : public ::testing::Test {
@@ -889,6 +890,25 @@
     EXPECT_EQ(method.fonts.size(), 4u);
 }
 
+TEST(InputStringTest, OpenStatusReachesTheInputMethodInPlace) {
+    CInputString input;
+    CRecordingInputMethod first;
+    CRecordingInputMethod second;
+    input.SetInputMethod(&first);
+    // The repeated request is sent again, unlike a repeated font.
+    input.SetOpenStatus(true);
+    input.SetOpenStatus(true);
+    input.SetOpenStatus(false);
+    EXPECT_EQ(first.openStatuses, (std::vector<bool>{true, true, false}));
+    EXPECT_TRUE(first.fonts.empty());
+    EXPECT_TRUE(first.points.empty());
+    // Once replaced, the first method hears nothing more.
+    input.SetInputMethod(&second);
+    input.SetOpenStatus(true);
+    EXPECT_EQ(first.openStatuses.size(), 3u);
+    EXPECT_EQ(second.openStatuses, std::vector<bool>{true});
+}
+
 TEST(InputStringTest, LongFaceNamesAreCutAtWholeCharacters) {
     const std::string ascii(40, 'A');
     // The limit is 31 bytes, so 40 letters lose nine.
